In TDBNavigator, what belongs to one button is spread over two position-indexed text tables, a switch in BtnClick and a run of setEnabled calls. A caption or hint that slips by one position still compiles and labels the wrong button, and changing a button means finding four places. I want each button's caption, hint, data-set action and enabling rule described together, and a description whose order disagrees with TNavigateBtn rejected at build time. Users must notice nothing: captions, hints, enabling, the delete confirmation and the results of BtnClick stay as they are.

The navigator has nine buttons, and the knowledge about each one sits in four separate places. The constructor holds `texts` and `hints`, two arrays that are read by position. BtnClick holds a switch that maps a TNavigateBtn to a data-set method. updateButtons ends in nine setEnabled calls, one for each button. To answer a simple question such as what the Edit button is and when it works, I have to read all four and match them up by hand.

The matching is most fragile in the two arrays. The comment above them says that their order must match the enum from nbFirst to nbCancel, but nothing enforces it. The loop runs i from nbFirst to nbCancel and reads `texts[i]` and `hints[i]`, so the compiler accepts any order. If one array were shorter than the other, the loop would simply read past its end.

Take nbPrior, which is 1, as an example. Today it gets `texts[1]`, the left arrow, and `hints[1]`, "Anterior". If someone swapped the first two hints, the left arrow would say "Primeiro" both as its tooltip and as its accessible name, while clicking it would still call Prior(). That mistake builds cleanly and is easy to overlook, because the glyph still looks right.

I want one table with one row per button. A row names its TNavigateBtn and carries the glyph, the hint, the action and the enabling rule. The constructor, BtnClick and updateButtons then all read the same rows. With the glyph and the hint next to the enum name, a swap like the one above becomes visible in the row itself.

Putting the TNavigateBtn value in each row also lets the compiler check the order. The table can be constexpr, so a static_assert can require that it has nbCancel + 1 rows and that row i names button i. Swapping two whole rows, or dropping one, then stops the build. The size test comes first in the condition, so a table with too few rows fails on its length before the order check could index beyond the end. The check relies on nbCancel being the last enumerator, which is the same assumption the constructor's loop already makes.

For the action I prefer a pointer to a member function over a lambda per row. First, Prior, Next, Last, Insert, Delete, Edit, Post and Cancel are all declared in TClientDataSet as void methods without parameters and without overloads, so one pointer type fits them all. The row can then say `&TClientDataSet::First`, which is as direct as the case it replaces.

The enabling rules are not uniform enough for that. First and Prior need `rows && row > 0`, Next and Last need `rows && row < last`, Insert needs `browsing`, Delete needs `rows`, Edit needs `browsing && rows`, and Post and Cancel need `editing`. I pass those five values in a small struct and give each row a captureless lambda that returns the condition. Such a lambda converts to a plain function pointer in a constant expression, so the table stays constexpr. The existing comment about Insert and Delete moves next to the table, because that is where its rule now lives.

I considered keeping the switch and merging only `texts` and `hints` into an array of pairs. That would remove the risk of the two arrays drifting apart, but the action and the rule would still sit elsewhere, and changing a button would still mean visiting three places. I also considered giving the table to the class as a member. That would need a declaration in the header for something that no user of the navigator needs, so an unnamed namespace beside the navigator's code is the better home.

Delete is the one action with something extra, because it asks "Confirma exclusão?" when m_confirmDelete is set. I do not want a question column in the table that eight rows would leave empty, and the flag belongs to the navigator object rather than to the static description. BtnClick therefore keeps that test. Inside the guarded lambda, it returns early when `which` is nbDelete, m_confirmDelete is true and confirm() answers false. In every other case it calls the row's action on the data set.

That early return leaves only the lambda, not BtnClick, so updateButtons still runs after a No answer, as it does after the switch today. The question is also still asked inside guarded(), so an exception that escapes confirm() is handled as before. With m_confirmDelete false, the condition short-circuits before confirm() is called, and the record is deleted at once.

The check in front of the action stays in place. BtnClick returns when there is no data set or when `m_buttons[which]` is disabled, so a call made by code is refused under the same rules as a mouse click. Only its comment needs a new reference, because the rules it points to move from updateButtons to the table.

A concrete case for the enabling side is five rows in browse state with row 0 current, so `row` is 0 and `last` is 4. Today `row > 0` is false and `row < last` is true: First and Prior are off, Next and Last are on, Insert, Delete and Edit are on, and Post and Cancel are off. The new loop hands the same values to the rules in the table and gets the same nine answers. With `rows`, `browsing` and `editing` all false, as should be the case for a closed set, every rule gives false, and all nine buttons are disabled both before and after. The order of the setEnabled calls does not change either, since the calls already follow the enum.

In the constructor the loop goes over the table instead of over an int, and each click handler captures the row's TNavigateBtn. This removes the cast from int, and the button is stored under the same value that its handler passes on. The calls that create and configure a button keep their order, so the layout from First to Cancel is unchanged. The focus policy also stays, because clicking must not trigger a box's exit check.

The order of the table needs no runtime test, because the build itself refuses a wrong one. What a test can usefully pin down is the content of the rows. For each button it would compare the text and the tooltip, and after a BtnClick it would look at the data set's state or current row. It would also check that a No answer leaves the record in place. The control tests already drive nbEdit, nbDelete and nbPost through BtnClick, and those calls compile and behave as they do now.

@@ -4,6 +4,7 @@
  * from the source's current data set. The label rereads its field's display text, and the
  * navigator re-enables its nine buttons from the set's state and row position. Navigator clicks go
  * through BtnClick, which runs the data-set action under guarded() and then refreshes the buttons.
+ * The glyph, hint, action and enabling rule of each button stand together in navigatorButtons.
  */
 #include "vcl/dbcontrols.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <iterator>
 
 namespace fiscal::vcl {
 
@@ -59,28 +61,73 @@
     setText(f && !ds->IsEmpty() ? f->DisplayText() : QString());
 }
 
+namespace {
+
+// What the enabling rules look at; updateButtons reads it from the data set.
+struct NavigatorState {
+    bool editing;
+    bool browsing;
+    bool rows;
+    int row;
+    int last;
+};
+
+// One button of the navigator: how it looks, what it does and when it may be clicked.
+struct NavigatorButton {
+    TNavigateBtn which;
+    const char *text;
+    const char *hint;
+    void (TClientDataSet::*action)();
+    bool (*enabled)(const NavigatorState &s);
+};
+
+// Indexed by TNavigateBtn; the check below keeps the order in step with the enum.
+// Insert needs browse state, so it is off while a record is being edited or inserted; Delete
+// needs only that rows exist.
+constexpr NavigatorButton navigatorButtons[] = {
+    {nbFirst, "|◀", "Primeiro", &TClientDataSet::First,
+     [](const NavigatorState &s) { return s.rows && s.row > 0; }},
+    {nbPrior, "◀", "Anterior", &TClientDataSet::Prior,
+     [](const NavigatorState &s) { return s.rows && s.row > 0; }},
+    {nbNext, "▶", "Próximo", &TClientDataSet::Next,
+     [](const NavigatorState &s) { return s.rows && s.row < s.last; }},
+    {nbLast, "▶|", "Último", &TClientDataSet::Last,
+     [](const NavigatorState &s) { return s.rows && s.row < s.last; }},
+    {nbInsert, "+", "Incluir", &TClientDataSet::Insert, [](const NavigatorState &s) { return s.browsing; }},
+    {nbDelete, "−", "Excluir", &TClientDataSet::Delete, [](const NavigatorState &s) { return s.rows; }},
+    {nbEdit, "✎", "Alterar", &TClientDataSet::Edit,
+     [](const NavigatorState &s) { return s.browsing && s.rows; }},
+    {nbPost, "✓", "Gravar", &TClientDataSet::Post, [](const NavigatorState &s) { return s.editing; }},
+    {nbCancel, "✕", "Cancelar", &TClientDataSet::Cancel, [](const NavigatorState &s) { return s.editing; }},
+};
+
+static_assert(std::size(navigatorButtons) == nbCancel + 1 && [] {
+    for (int i = nbFirst; i <= nbCancel; ++i) {
+        if (navigatorButtons[i].which != i)
+            return false;
+    }
+    return true;
+}(), "navigatorButtons must list the buttons from nbFirst to nbCancel in enum order");
+
+} // namespace
+
 TDBNavigator::TDBNavigator(QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Both tables are indexed by TNavigateBtn, so their order must match the enum from nbFirst to
-    // nbCancel.
-    static const char *const texts[] = {"|◀", "◀", "▶", "▶|", "+", "−", "✎", "✓", "✕"};
-    static const char *const hints[] = {"Primeiro", "Anterior", "Próximo", "Último", "Incluir",
-                                        "Excluir", "Alterar", "Gravar", "Cancelar"};
-    for (int i = nbFirst; i <= nbCancel; ++i) {
+    for (const NavigatorButton &button : navigatorButtons) {
         auto *b = new QToolButton(this);
-        b->setText(QString::fromUtf8(texts[i]));
-        b->setToolTip(QString::fromUtf8(hints[i]));
-        b->setAccessibleName(QString::fromUtf8(hints[i]));   // the glyphs mean nothing read aloud
+        b->setText(QString::fromUtf8(button.text));
+        b->setToolTip(QString::fromUtf8(button.hint));
+        b->setAccessibleName(QString::fromUtf8(button.hint));   // the glyphs mean nothing read aloud
         b->setFocusPolicy(Qt::NoFocus);   // clicking must not trigger a box's exit check
-        // Each button captures its own index and calls BtnClick, the same entry point that code
-        // and tests can call directly.
-        connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(TNavigateBtn(i)); });
+        // Each button captures its own TNavigateBtn and calls BtnClick, the same entry point that
+        // code and tests can call directly.
+        connect(b, &QToolButton::clicked, this, [this, which = button.which] { BtnClick(which); });
         layout->addWidget(b);
-        m_buttons[i] = b;
+        m_buttons[button.which] = b;
     }
     updateButtons();
 }
@@ -106,26 +153,15 @@
 {
     TClientDataSet *ds = m_source ? m_source->DataSet() : nullptr;
     // A disabled button does nothing even when BtnClick is called directly, so the rules in
-    // updateButtons also hold for clicks made by code.
+    // navigatorButtons also hold for clicks made by code.
     if (!ds || !m_buttons[which]->isEnabled())
         return;
     guarded([&] {
-        switch (which) {
-        case nbFirst: ds->First(); break;
-        case nbPrior: ds->Prior(); break;
-        case nbNext: ds->Next(); break;
-        case nbLast: ds->Last(); break;
-        case nbInsert: ds->Insert(); break;
-        case nbDelete:
-            // With ConfirmDelete off the record is deleted at once; otherwise a No answer skips
-            // the delete.
-            if (!m_confirmDelete || confirm(QStringLiteral("Confirma exclusão?")))
-                ds->Delete();
-            break;
-        case nbEdit: ds->Edit(); break;
-        case nbPost: ds->Post(); break;
-        case nbCancel: ds->Cancel(); break;
-        }
+        // With ConfirmDelete off the record is deleted at once; otherwise a No answer skips the
+        // delete.
+        if (which == nbDelete && m_confirmDelete && !confirm(QStringLiteral("Confirma exclusão?")))
+            return;
+        (ds->*navigatorButtons[which].action)();
     });
     // Runs whether or not the action succeeded, so the enabled states match the data set's state
     // afterwards.
@@ -143,17 +179,9 @@
     // = 4, so First and Prior are off and Next and Last are on.
     const int row = active ? ds->currentRow() : -1;
     const int last = active ? ds->rowCount() - 1 : -1;
-    m_buttons[nbFirst]->setEnabled(rows && row > 0);
-    m_buttons[nbPrior]->setEnabled(rows && row > 0);
-    m_buttons[nbNext]->setEnabled(rows && row < last);
-    m_buttons[nbLast]->setEnabled(rows && row < last);
-    // Insert needs browse state, so it is off while a record is being edited or inserted; Delete
-    // needs only that rows exist.
-    m_buttons[nbInsert]->setEnabled(browsing);
-    m_buttons[nbDelete]->setEnabled(rows);
-    m_buttons[nbEdit]->setEnabled(browsing && rows);
-    m_buttons[nbPost]->setEnabled(editing);
-    m_buttons[nbCancel]->setEnabled(editing);
+    const NavigatorState state{editing, browsing, rows, row, last};
+    for (const NavigatorButton &button : navigatorButtons)
+        m_buttons[button.which]->setEnabled(button.enabled(state));
 }
 
 } // namespace fiscal::vcl
